The VAT report writes its per-rate rows in four nearly identical loops: ordinary income, ordinary expenses, and income and expenses on tax-free EU accounts. Each loop counts tabs by hand to hit the right column and builds the row's number from bare hexadecimal values. A miscounted tab would silently put an amount under the wrong heading.

Please have these four sections share one way of producing rows, with their differences stated side by side, and give the row numbers readable names throughout the report. The report itself must not change: same rows, order, texts and row numbers.

The report has four places that walk a net table by index and write one row per VAT rate. The loops over `m_einNetto`, `m_euEinNetto`, `m_euAusNetto` and `m_ausNetto` all do the same work: take the rate, format the net sum, look up the VAT for that rate, join everything with tabs and add the row with a number. They differ in the caption, the column of the net amount, the columns that receive the VAT, and the kind stored in the row's number.

Today the column differences exist only inside format strings. Ordinary income uses `"%s\t%s\t%s\t\t%s"`, ordinary expenses use `"%s\t%s\t\t%s\t\t%s"`, and the EU variants fill one more cell. To learn that the net amount of an expense goes to the fourth column, I have to count tabs. If one tab is missing, the code still compiles and the format check still passes, because the number of `%s` conversions matches the arguments. The amount merely ends up under the wrong heading, which is a bad failure for a tax report.

The row numbers have a similar weakness. `0x301`, `0x302`, `0x101`, `0x102` and `0x201` are typed where they are used, and one comment in the first loop explains the first four for the whole report. That comment's example uses a rate value of 19, but `m_ustSatz` is kept in hundredths of a percent, so 19 % is really 1900. The arithmetic in the example is correct, but the input is not what a 19 % booking produces.

I want the layout written down as data. `UstAbschnitt` holds what distinguishes a section: the caption's string id, the row kind, the net column, whether the VAT goes to the USt. column, whether it goes to the VSt. column, and whether rates of 0 and below are left out. Four constants then sit directly below each other, so the fact that both EU sections show the VAT twice while the ordinary ones show it once can be read from two flags.

`AddSatzZeilen` is the one loop that turns such a description and a pair of tables into rows. It puts each text into a `CStringArray` by column index and joins the cells with tabs. `SetAtGrow` fills skipped slots with empty texts, so an unused column between two used ones comes out as an empty cell without anybody counting tabs. `JoinStrings` has to be called with `keepEmpty` set to true, because otherwise the empty cells would vanish and the amounts would move to the left.

The array ends at the last column that was set, and this matters for identical output. An ordinary income row has five cells today and no trailing tab for the VSt. column. Since the VSt. cell is never set for that section, the joined text also stops after the fifth cell. Padding every row to six cells would be simpler to describe, but it would change the stored row text, and a comparison of whole rows would notice.

Take ordinary income with a net sum of 10000 and VAT of 1900 at rate 1900, with the default decimal mark. The present loop writes the caption, `19 %`, `100,00`, an empty cell and `19,00`, and gives the row the number 1900 * 65536 + 0x301, which is `0x76C0301`. The shared function sets columns 0, 1, 2 and 4, slot 3 is filled with an empty text, and the join gives the same five cells. `ZeilenNummer` computes the same number.

For an EU expense with net 1000 and VAT 190 at the same rate, the present loop leaves the third cell empty and writes `10,00`, `1,90` and `1,90`. In the new form the net column is `kSpalteAusgaben`, and both VAT flags are set. That fills columns 3, 4 and 5 and leaves column 2 empty, so the text is again the same. The number is 1900 * 65536 + 0x102, or `0x76C0102`.

EU income is the one section with a rule of its own. Its loop skips every rate that is 0 or negative, because the tax-free sum has a separate row without rate or VAT. The other three loops show a rate of 0 normally. I therefore keep the test `satz <= 0` in the shared function but tie it to the flag `m_nurMitSatz`, which is true for that section alone. Applying the rule everywhere would drop ordinary income at 0 % from the report.

The tax-free row itself stays a plain `row.Format`, and so does the single row for the other EU countries. Each occurs at most once and has its own shape; the countries row even contains blanks as cell texts. Describing them through `UstAbschnitt` would need extra flags that serve one row each. They only take part in the naming of row numbers: the tax-free row gets `ZeilenNummer(0, kZeileEuEinnahmen)`, which is still 0x101.

The countries row uses 11111 in place of a rate, because it covers all countries and rates together. I give that value the name `kAlleSaetze` and leave it unchanged. A row's number tells the report what a selected row stands for, so other code probably takes these numbers apart again. For that reason the kinds and the shift by 65536 must keep exactly their present values.

I considered a smaller step, four calls to a function that takes a format string. That would remove the repeated loops but keep the tab counting, which is the fragile part. The opposite direction, new members on the report class or a general row builder in the report model, would reach into declarations that other reports depend on. Helpers in an unnamed namespace are enough here, since only this report needs them.

One detail of the interface shapes the signature. `CDWordMap::Get` is not const, because it keeps a one-entry lookup cache, so the function takes the VAT table as a plain reference, while the net table can be const. The VAT text is formatted once per row and used for either or both columns. The lambda `rate` has no user left once the loops are gone, so it goes too, while `money` is still needed by the rows that remain.

A test should compare whole row texts, including tabs, for one booking of each of the four kinds, because a check of single cells could miss an additional trailing cell. It should also pin the row numbers, such as `0x76C0301` for income at 19 %, and cover rate 0 twice: ordinary income at 0 % keeps its row with a rate, and EU income at 0 % appears only in the tax-free row. The program already builds this report for several periods in its tests, and those expectations should hold without any adjustment.

@@ -13,6 +13,70 @@
 #include "foundation/Money.h"
 #include "foundation/Translate.h"
 #include "store/DataFile.h"
+
+namespace {
+
+/// The columns of the report, in the order of its heading row.
+enum UstSpalte { kSpalteText, kSpalteSatz, kSpalteEinnahmen, kSpalteAusgaben, kSpalteUst, kSpalteVst };
+
+/// What a selectable row stands for.
+enum UstZeilenArt : int32_t {
+    kZeileEuEinnahmen = 0x101,
+    kZeileEuAusgaben = 0x102,
+    kZeileEuLaender = 0x201,
+    kZeileEinnahmen = 0x301,
+    kZeileAusgaben = 0x302,
+};
+
+/// Stands in the place of the rate for a row that covers all rates.
+constexpr int32_t kAlleSaetze = 11111;
+
+/// The number of a row: the rate in the upper 16 bits, the kind of row in the lower. Ordinary
+/// income at 19 % (rate 1900) gives 1900 * 65536 + 0x301 = 0x76C0301.
+int32_t ZeilenNummer(int32_t satz, UstZeilenArt art)
+{
+    return satz * 65536 + art;
+}
+
+/// How the rows of one pair of tables, net and VAT, are laid out.
+struct UstAbschnitt {
+    UINT m_textId;            // caption of every row
+    UstZeilenArt m_art;
+    UstSpalte m_nettoSpalte;  // column of the net amount
+    bool m_inUst;             // the VAT is shown as owed
+    bool m_inVst;             // the VAT is shown as deductible
+    bool m_nurMitSatz;        // rates of 0 and below get no row
+};
+
+// On tax-free EU accounts the same VAT fills both VAT columns, once as owed and once as deductible.
+constexpr UstAbschnitt kAbschnittEinnahmen = {173, kZeileEinnahmen, kSpalteEinnahmen, true, false, false};
+constexpr UstAbschnitt kAbschnittAusgaben = {174, kZeileAusgaben, kSpalteAusgaben, false, true, false};
+constexpr UstAbschnitt kAbschnittEuEinnahmen = {378, kZeileEuEinnahmen, kSpalteEinnahmen, true, true, true};
+constexpr UstAbschnitt kAbschnittEuAusgaben = {380, kZeileEuAusgaben, kSpalteAusgaben, true, true, false};
+
+/// Appends one row per rate of \p netto, in the order of that table.
+void AddSatzZeilen(CReportModel& model, const UstAbschnitt& abschnitt, const CDWordMap& netto, CDWordMap& ust)
+{
+    const CString text = LoadStringId(abschnitt.m_textId);
+    for (int i = 0; i < netto.GetCount(); ++i) {
+        const int32_t satz = netto.GetKeyAt(i);
+        if (abschnitt.m_nurMitSatz && satz <= 0)
+            continue;
+        const CString steuer = FormatBetrag(ust.Get(satz));
+        // Columns skipped here become empty cells; the row ends at the last column set.
+        CStringArray zellen;
+        zellen.SetAtGrow(kSpalteText, text);
+        zellen.SetAtGrow(kSpalteSatz, FormatBetragKurz(satz, "%"));
+        zellen.SetAtGrow(abschnitt.m_nettoSpalte, FormatBetrag(netto.GetValueAt(i)));
+        if (abschnitt.m_inUst)
+            zellen.SetAtGrow(kSpalteUst, steuer);
+        if (abschnitt.m_inVst)
+            zellen.SetAtGrow(kSpalteVst, steuer);
+        model.AddRow(JoinStrings(zellen, "\t", true), ZeilenNummer(satz, abschnitt.m_art));
+    }
+}
+
+} // namespace
 
 void CUstReport::Compute(const CReportParameter& p)
 {
@@ -82,7 +146,6 @@
     m_printTitle.Format("<fill><h1><blue>%s %s  (%s)\n<fill>\n<fill>", LoadStringId(373).GetString(),
                         p.m_zeitraum.GetCaption().GetString(), GetCurrentDataFileBase().GetString());
 
-    auto rate = [](int32_t r) { return FormatBetragKurz(r, "%"); };
     auto money = [](int32_t v) { return FormatBetrag(v); };
 
     model.AddRow(" ");
@@ -94,16 +157,7 @@
     model.AddRow("<dotted>");
     model.AddRow("");
 
-    const CString einnahmen = LoadStringId(173);
-    for (int i = 0; i < m_einNetto.GetCount(); ++i) {
-        const int32_t r = m_einNetto.GetKeyAt(i);
-        row.Format("%s\t%s\t%s\t\t%s", einnahmen.GetString(), rate(r).GetString(),
-                   money(m_einNetto.GetValueAt(i)).GetString(), money(m_einUst.Get(r)).GetString());
-        // The row's number holds the rate in the upper 16 bits and the kind of row in the lower:
-        // 0x301 and 0x302 for ordinary income and expenses, 0x101 and 0x102 for the EU tables. A
-        // rate value of 19 gives 19 * 65536 + 0x301 = 0x130301.
-        model.AddRow(row, r * 65536 + 0x301);
-    }
+    AddSatzZeilen(model, kAbschnittEinnahmen, m_einNetto, m_einUst);
     const int32_t steuerfrei = m_euEinNetto.Get(0);
     bool hasZero = false;
     // Looks for the key itself, so the row below rests on a sum really stored for rate 0.
@@ -111,35 +165,14 @@
         hasZero = hasZero || m_euEinNetto.GetKeyAt(i) == 0;
     if (hasZero && steuerfrei != 0) {
         row.Format("%s\t\t%s", LoadStringId(379).GetString(), money(steuerfrei).GetString());
-        model.AddRow(row, 0x101);
-    }
-    for (int i = 0; i < m_euEinNetto.GetCount(); ++i) {
-        const int32_t r = m_euEinNetto.GetKeyAt(i);
-        // Rate 0 was handled by the row above, which has no rate or VAT.
-        if (r <= 0)
-            continue;
-        const CString vat = money(m_euEinUst.Get(r));
-        row.Format("%s\t%s\t%s\t\t%s\t%s", LoadStringId(378).GetString(), rate(r).GetString(),
-                   money(m_euEinNetto.GetValueAt(i)).GetString(), vat.GetString(), vat.GetString());
-        model.AddRow(row, r * 65536 + 0x101);
-    }
+        model.AddRow(row, ZeilenNummer(0, kZeileEuEinnahmen));
+    }
+    // Rate 0 was handled by the row above, which has no rate or VAT; this section leaves it out.
+    AddSatzZeilen(model, kAbschnittEuEinnahmen, m_euEinNetto, m_euEinUst);
     for (int i = 0; i < 3; ++i)
         model.AddRow("");
-    for (int i = 0; i < m_euAusNetto.GetCount(); ++i) {
-        const int32_t r = m_euAusNetto.GetKeyAt(i);
-        const CString vat = money(m_euAusUst.Get(r));
-        // The same VAT fills both VAT columns, once as owed and once as deductible.
-        row.Format("%s\t%s\t\t%s\t%s\t%s", LoadStringId(380).GetString(), rate(r).GetString(),
-                   money(m_euAusNetto.GetValueAt(i)).GetString(), vat.GetString(), vat.GetString());
-        model.AddRow(row, r * 65536 + 0x102);
-    }
-    const CString ausgaben = LoadStringId(174);
-    for (int i = 0; i < m_ausNetto.GetCount(); ++i) {
-        const int32_t r = m_ausNetto.GetKeyAt(i);
-        row.Format("%s\t%s\t\t%s\t\t%s", ausgaben.GetString(), rate(r).GetString(),
-                   money(m_ausNetto.GetValueAt(i)).GetString(), money(m_ausUst.Get(r)).GetString());
-        model.AddRow(row, r * 65536 + 0x302);
-    }
+    AddSatzZeilen(model, kAbschnittEuAusgaben, m_euAusNetto, m_euAusUst);
+    AddSatzZeilen(model, kAbschnittAusgaben, m_ausNetto, m_ausUst);
     // Counts rates, not amounts: a rate whose bookings cancel out to 0 still has its row and
     // suppresses this text. The country table has its own row further down.
     if (m_einNetto.GetCount() + m_ausNetto.GetCount() + m_euEinNetto.GetCount() + m_euAusNetto.GetCount() == 0) {
@@ -173,7 +206,7 @@
         // amounts enter neither that row nor the balance.
         row.Format("%s\t \t%s\t\t%s\t ", LoadStringId(440).GetString(), money(m_euLaenderNetto).GetString(),
                    money(m_euLaenderUst).GetString());
-        model.AddRow(row, 11111 * 65536 + 0x201);
+        model.AddRow(row, ZeilenNummer(kAlleSaetze, kZeileEuLaender));
     }
     for (int i = 0; i < 4; ++i)
         model.AddRow("");
